The desktop tests for typing ahead cover one click target per window: another game's Line cell in Enter Lines, and an away-team box in Input Stats. A click on an O / U cell, or on a box of the home team, right after Enter is not tested. The Enter Lines test also says that nothing else changes, yet it reads back only two games. Please cover those two further targets, and have the tests confirm that the rest of the season file is untouched, since both windows save far more than the one value typed.

Both tests here exercise the same race. The user confirms a value with Enter and clicks elsewhere before the program has handled the key, and the next number typed must land where the click went. In Enter Lines the click goes to `centre(7, kLineColumn)`, and in Input Stats it goes to `txtData(6)`. Those are the only two targets, so a cursor or focus fault that depends on the column or on the team block passes unnoticed.

The second weakness is in what the tests read back. The comment over the Enter Lines test promises that nothing else changes, but the checks compare only `Spread` and `Total` of the games in rows 3 and 7. The Input Stats test checks `AwayRushYards` and `AwayPassYards` of one game. Enter in the grid writes the whole week's lines, and leaving a box saves the whole game, so most of what is written is never looked at.

A concrete case shows the gap. Suppose `first` is 200 and a fault sets the line of row 5, which is record 204, from -35000 to 0 during the save. The present checks still find `saved3.Spread` at 120000 and row 7 as expected, so they pass. A comparison of the whole file finds the difference at element 203 and reports that record 204 differs.

For the file comparison I use `ReadSeasonFile`, which returns every record in order, and the defaulted equality of `GameRecord`. A small `Season()` helper takes the snapshot, and `ExpectSeason` compares the file with an expected copy. The expected copy is the snapshot with just the typed values set in it, so any other difference in any field of any game is a failure.

I compare record by record rather than handing both vectors to one `EXPECT_EQ`. `GameRecord` has no printer of its own that I know of, so a failed vector comparison would probably print raw bytes. A loop that names the record number tells the reader which game to look at. The sizes are asserted first, so the loop cannot index past the shorter vector.

For the new targets I could copy each test and change a few tokens, but the two scenarios are long and their waits are delicate. Two copies would drift apart. I prefer to turn each body into a fixture method that takes the clicked target, and to leave short tests that call it. Value-parameterised tests would also work, but they put a prefix in front of the suite name, and this suite has its own CTest entry, which probably selects it by name. Plain `TEST_F` cases keep the existing names intact.

The Enter Lines scenario takes the clicked column. When it is `kLineColumn`, the expectations are what they are today: the number becomes the `Spread` of row 7 and its `Total` stays. When it is `kTotalColumn`, the two swap: `Total` takes the number and `Spread` keeps the value in `row7`. The wait already accepts the number in either cell, so a misplaced number reaches the checks and fails there, instead of running into a timeout.

The typed number itself deserves thought. The present test types 45, which is an odd line but an ordinary total. If the O / U of row 7 already were 45, the new case could succeed without storing anything. I therefore type 57 in both cases, which is much less likely to be there already, although the season data is still worth a look. It lies inside the limits of -100 to 100 for a line, and it should be an acceptable total too.

With 57 the outcomes are easy to state. A click on the Line cell gives `saved7.Spread` 570000 and an unchanged `Total`, just as 45 gives 450000 today. A click on the O / U cell gives `saved7.Total` 570000 and an unchanged `Spread`. In both cases row 3 has 120000 as its `Spread`, so the expected season differs from the snapshot in exactly two fields of two records.

The check of the final cursor needs a condition. After a number in the Line cell, Enter moves to the O / U cell of the same row, and the test asserts this now. After a number in the O / U cell, the cursor probably goes on to the Line cell of the next game, because team cells pass it on. That movement is not what this scenario is about, so I keep the assertion for the Line case and claim nothing for the other.

In Input Stats the second target is the home team's rushing yards. Box k of the away block and box k + 17 of the home block hold the same statistic, so `6 + kHomeBlockOffset` is box 23 and stands for `HomeRushYards`. The scenario takes the box number and two pointers to members, one for the rushing yards and one for the passing yards of that team. The passing yards matter because the present wait and checks already treat them as the field where a misplaced number would show up.

For that window the expected season has `AwayScore` 24 and the clicked field 131 in the one record. The other controls are not touched, and a control whose text is what the record shows keeps the record's value, so equality of the whole record is a fair demand. I keep the separate checks on the two yardage fields as well, because their failure text names the value directly.

Indexing needs care, since records count from 1 and vector elements from 0. Row 3 is record `first + 2` and element `first + 1`, while row 7 is record `first + 6` and element `first + 5`. I use `at`, so a season file that could not be read ends in a reported exception and not in a stray write. The snapshot for the grid is taken beside `row3` and `row7`, before anything is saved.

No existing check goes away: each one is kept in the shared scenario, with the cursor check limited to the Line case it describes today. An `ASSERT_TRUE` inside a void method only returns from that method, but each test does nothing after the call, so a fatal failure still ends it. The comments move with the bodies and describe the clicked target instead of one fixed cell. The cost is two more runs of the program on the desktop, which I accept for the extra targets.

@@ -36,15 +36,36 @@
     EXPECT_TRUE(ReadGameRecord(SeasonFilePath(shell.folder.path(), 2001), n, record));
     return record;
   }
+  // Every game of the season file: record n is element n - 1.
+  std::vector<GameRecord> Season() {
+    SeasonFileContents contents;
+    std::string error;
+    EXPECT_TRUE(ReadSeasonFile(SeasonFilePath(shell.folder.path(), 2001), contents, error))
+        << error;
+    return contents.records;
+  }
+  // Checks that the season file holds these games; names each record that differs.
+  void ExpectSeason(const std::vector<GameRecord>& expected) {
+    const std::vector<GameRecord> saved = Season();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_TRUE(saved[i] == expected[i]) << "record " << i + 1 << " differs";
+  }
+  // The scenario of each window, for the cell or the box clicked.
+  void EnterThenClickInLines(int32_t clicked);
+  void EnterThenClickInInputStats(int clicked, int16_t GameRecord::*rush_yards,
+                                  int16_t GameRecord::*pass_yards);
 
   testing::ShellFixture shell{{2000, 2001}};
   testing::RealBoxesHost host;
 };
 
-// A line, Enter, and straight away a click on another game's Line cell, and
-// a line typed there with Enter: the second line is that game's line, not
-// its O / U, and nothing else changes.
-TEST_F(EntryKeysOnTheDesktop, AClickAndKeysWhileEnterSavesGoToTheCellClicked) {
+// A line, Enter, and straight away a click on another game's cell in column
+// `clicked` (Line or O / U), and a number typed there with Enter: the number
+// is stored for the cell clicked, not for the other one of that game, and
+// nothing else in the season file changes.
+void EntryKeysOnTheDesktop::EnterThenClickInLines(int32_t clicked) {
+  const bool on_line = clicked == kLineColumn;
   ASSERT_TRUE(shell.SelectWeek("Wk 17 of 2001"));
   auto* lines = dynamic_cast<EnterLinesWindow*>(shell.main->SwitchTo("lines"));
   ASSERT_NE(lines, nullptr);
@@ -58,6 +79,7 @@
   };
   const GameRecord row3 = Record(first + 2);
   const GameRecord row7 = Record(first + 6);
+  std::vector<GameRecord> season = Season();
 
   ClickAt(centre(3, kLineColumn));
   ASSERT_TRUE(testing::WaitFor("the cursor on row 3's line", [&] {
@@ -69,42 +91,59 @@
 
   // Enter and the click are sent while the program is busy (xdotool runs
   // blocking), as on a busy machine: both wait in its queue and come in one
-  // batch, the click before anything Enter leaves for later. The line is
-  // typed once the first one is stored.
-  const QPoint other = centre(7, kLineColumn);
+  // batch, the click before anything Enter leaves for later. The second
+  // number is typed once the first line is stored.
+  const QPoint other = centre(7, clicked);
   Xdo({"key", "Return", "mousemove", QString::number(other.x()), QString::number(other.y()),
        "click", "1"});
   ASSERT_TRUE(testing::WaitFor("the first line stored", [&] {
     return !lines->txtEdit()->isVisible() && grid.CellText(3, kLineColumn) == "12";
   }));
-  Xdo({"key", "4", "5", "Return"});
-  ASSERT_TRUE(testing::WaitFor("the second line stored", [&] {
+  Xdo({"key", "5", "7", "Return"});
+  ASSERT_TRUE(testing::WaitFor("the second number stored", [&] {
     return !lines->txtEdit()->isVisible() &&
-           (grid.CellText(7, kLineColumn) == "45" || grid.CellText(7, kTotalColumn) == "45");
+           (grid.CellText(7, kLineColumn) == "57" || grid.CellText(7, kTotalColumn) == "57");
   }));
-  EXPECT_EQ(grid.currentIndex(), grid.model()->index(6, kTotalColumn - 1));
+  if (on_line) {
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(6, kTotalColumn - 1));
+  }
 
   const GameRecord saved3 = Record(first + 2);
   const GameRecord saved7 = Record(first + 6);
   EXPECT_EQ(saved3.Spread, 120000);
   EXPECT_EQ(saved3.Total, row3.Total);
-  EXPECT_EQ(saved7.Spread, 450000);
-  EXPECT_EQ(saved7.Total, row7.Total);
+  EXPECT_EQ(saved7.Spread, on_line ? 570000 : row7.Spread);
+  EXPECT_EQ(saved7.Total, on_line ? row7.Total : 570000);
+  season.at(first + 1).Spread = 120000;
+  (on_line ? season.at(first + 5).Spread : season.at(first + 5).Total) = 570000;
+  ExpectSeason(season);
   EXPECT_EQ(grid.CellText(3, kTotalColumn), LineText(row3.Total));
   EXPECT_TRUE(host.messages.empty());
 }
 
-// Enter in an Input Stats box and straight away a click on another box: the
-// box clicked keeps the focus, and the number typed next is its number.
-TEST_F(EntryKeysOnTheDesktop, AClickRightAfterEnterInInputStatsKeepsTheBoxClicked) {
+TEST_F(EntryKeysOnTheDesktop, AClickAndKeysWhileEnterSavesGoToTheCellClicked) {
+  EnterThenClickInLines(kLineColumn);
+}
+
+TEST_F(EntryKeysOnTheDesktop, AClickOnATotalWhileEnterSavesGoesToTheCellClicked) {
+  EnterThenClickInLines(kTotalColumn);
+}
+
+// Enter in an Input Stats box and straight away a click on box `clicked`, a
+// team's rushing yards: the box clicked keeps the focus, the number typed
+// next is its number, not the team's passing yards, and nothing else in the
+// season file changes.
+void EntryKeysOnTheDesktop::EnterThenClickInInputStats(int clicked, int16_t GameRecord::*rush_yards,
+                                                       int16_t GameRecord::*pass_yards) {
   ASSERT_TRUE(shell.SelectWeek("Wk 2 of 2001"));
   auto* input = dynamic_cast<InputStatsWindow*>(shell.main->SwitchTo("FORM2"));
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(testing::WaitFor("Input Stats activated", [&] { return input->activated(); }));
   const int record = input->game()->record;
   const GameRecord stored = Record(record);
+  std::vector<GameRecord> season = Season();
   QLineEdit* score = input->txtData(3);
-  QLineEdit* rush = input->txtData(6);
+  QLineEdit* rush = input->txtData(clicked);
   auto centre = [](QWidget* box) { return box->mapToGlobal(box->rect().center()); };
   ClickAt(centre(score));
   ASSERT_TRUE(testing::WaitFor("the score box's focus", [&] { return score->hasFocus(); }));
@@ -119,12 +158,24 @@
   Xdo({"key", "ctrl+a", "1", "3", "1", "Tab"});
   ASSERT_TRUE(testing::WaitFor("131 stored", [&] {
     const GameRecord now = Record(record);
-    return now.AwayRushYards == 131 || now.AwayPassYards == 131;
+    return now.*rush_yards == 131 || now.*pass_yards == 131;
   }));
   const GameRecord saved = Record(record);
-  EXPECT_EQ(saved.AwayRushYards, 131);
-  EXPECT_EQ(saved.AwayPassYards, stored.AwayPassYards);
+  EXPECT_EQ(saved.*rush_yards, 131);
+  EXPECT_EQ(saved.*pass_yards, stored.*pass_yards);
+  season.at(record - 1).AwayScore = 24;
+  season.at(record - 1).*rush_yards = 131;
+  ExpectSeason(season);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EntryKeysOnTheDesktop, AClickRightAfterEnterInInputStatsKeepsTheBoxClicked) {
+  EnterThenClickInInputStats(6, &GameRecord::AwayRushYards, &GameRecord::AwayPassYards);
+}
+
+TEST_F(EntryKeysOnTheDesktop, AClickInTheHomeBlockRightAfterEnterKeepsTheBoxClicked) {
+  EnterThenClickInInputStats(6 + kHomeBlockOffset, &GameRecord::HomeRushYards,
+                             &GameRecord::HomePassYards);
 }
 
 }  // namespace
